Writing the text form of a number and comparing two texts without letter case both do work that could be spared. A number's "%lf" text is parsed back on every write, even for plain values such as 12.5, and a number such as 1e-7 is printed with six decimals only for that text to be thrown away. A comparison copies one text even when the two are identical or differ at the first character. These paths run for every slot and facet value that is read or compared, so make them cheaper. The texts written and the comparison results must stay exactly the same.

PrintNumberLine prints the number with snprintf and "%lf", parses the text again with CzyStringLib::APIConvertToDouble, and keeps the text only when readBack equals number. Otherwise it calls compiler_float_to_string for the shortest text. An ordinary value therefore costs one print and one parse. A value that six decimals would change costs a print, a parse and a second print, and the first two are wasted. TextsEqualIgnoringCase builds a CzyString from its first argument on every call with two non-null texts before it compares anything.

These costs multiply in use. A facet's buffer length and its value are each computed through a separate NumberLines call, so fetching one number's text runs this printing twice. TextsEqualIgnoringCase compares units in NumbersEqual, checks the result units in ConvertUnits, and is applied by the slot code to an item against kBlankItem. In most of these calls the texts are probably either identical or different early on, and neither case needs a copy.

The parse answers one question: does the six-decimal text denote the same double? That text always stands for a whole count of millionths. Reading it gives the double nearest to that count divided by 1e6, and a single IEEE division of the count by 1e6 gives the same double, provided the count is exactly representable. So I can compute std::round(number * 1e6), divide by 1e6 and compare with number, with no text involved.

This holds only while the rounded product is the count that "%lf" would print. If number is the double nearest to k millionths, its relative error is at most 2^-53. Below a magnitude of 1e9, k is at most 1e15, so the representation error is about 0.11 of a millionth and the multiplication adds at most about 0.06 more. The sum is well under one half, so rounding recovers k. I therefore limit the arithmetic to magnitudes below 1e9 and leave everything else, including NaN and the infinities, to the existing print and parse. The argument assumes that double expressions are evaluated in double precision, as they are on ordinary 64-bit builds.

Take 12.5. Today it prints as "12.500000", is parsed back to 12.5, and is kept. With the arithmetic check, 12500000 / 1e6 equals 12.5, so the function prints the same "12.500000" and returns without parsing. Now take the sum of 0.1 and 0.2, which is 0.30000000000000004. Today it prints "0.300000", parses 0.3, finds a mismatch and then asks for the shortest text. With the check, the rounded count is 300000, the quotient 0.3 differs from number, and the function goes directly to compiler_float_to_string. 1e-7 behaves the same way, because its count rounds to 0.

I considered writing the digits by hand, or with std::to_chars, to avoid snprintf as well. That would go further, but it would also fix the decimal point, whereas snprintf takes it from the current locale. Under a comma locale the present code hands a comma text to the parser, and its answer decides which text is written. To keep that outcome I leave snprintf in place and skip the parse only when the printed line contains a '.'. If it does not, the function parses as it does now.

The failure behaviour needs the same care. When the check says that six decimals would change the number, I try compiler_float_to_string directly into line. If that call ever fails, the function carries on to the old sequence, which still leaves the "%lf" text when it fits and an empty line when it does not. Negative zero needs no special case: its count is negative zero, the quotient compares equal to number, and snprintf still writes "-0.000000".

For the text comparison I walk both texts while their characters are equal. If they reach the terminator together, they are identical and the answer is 1. Otherwise the first differing pair often settles the matter: when both characters are ASCII and are not the same letter in two cases, the texts differ whatever their case, so the answer is 0. A terminator counts as an ASCII character here, so "ft" against "ft2" is settled at the third position.

I do not want to replace CzyString::Compare with my own case folding. How it treats characters outside ASCII is its own business, and a second set of rules here could drift away from it. So any first difference that involves a non-ASCII character, or that is only a change of case, still goes to Compare with the whole texts. "FT" against "ft" therefore costs what it costs today plus one character test, while "ft" against "ft" or "psi" against "ft" needs no CzyString at all. The null check stays first, so a null on either side still gives 0.

No signature changes, and the one new header is <cmath>, for std::fabs and std::round. The comment at the top of the file stays true, but it should also say that the outcome is decided by arithmetic where possible, because the six-decimal rule is now applied in two ways that have to agree.

A test should pin the number texts around the places where the two ways meet: 0.000001, 1e-7, 12.5, 0.30000000000000004, negative zero, 999999999.999999, 1000000000 and 1e300, with negative counterparts. Comparing the arithmetic answer with a real print and parse over many random doubles below 1e9 would be a strong additional check. For the comparison, the useful pairs are identical texts, texts that differ only in case, a text and its own prefix, '@' against '`', which differ by the case bit without being letters, and a pair with a non-ASCII character.

@@ -5,10 +5,14 @@
 ** number that six decimals would change (1e-7 would become 0.000000) or whose "%lf" text
 ** passes the 255 characters of a number line (1e300) is written in the shortest text that
 ** reads back to it instead, so writing a value never alters it.
+**
+** These run for every value read or compared. Where arithmetic can tell whether the "%lf" text
+** reads back, nothing is parsed; where the characters settle a comparison, nothing is copied.
 */
 #include "values/value_text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +29,36 @@
 const int kNumberLineSize = 256;  // 255 characters and the terminator
 const int kResultUnitsSize = 256;
 
+const double kMillion = 1e6;
+// Below this magnitude a number is at most 1e15 millionths. Rounding number * kMillion then
+// always finds the count of millionths that "%lf" prints for a number it keeps.
+const double kMillionthsLimit = 1e9;
+
+// What the "%lf" text does to a number: reads back to it, reads back to another number, or
+// not known without printing.
+enum class SixDecimals { kKeep, kChange, kUnknown };
+
+// Tells without printing whether the "%lf" text of number reads back to it. The text stands
+// for a whole count of millionths, and dividing that count by a million rounds to the same
+// double as reading the text.
+SixDecimals CheckSixDecimals(double number) {
+  if (!(std::fabs(number) < kMillionthsLimit)) return SixDecimals::kUnknown;  // NaN as well
+  const double millionths = std::round(number * kMillion);
+  return millionths / kMillion == number ? SixDecimals::kKeep : SixDecimals::kChange;
+}
+
 // Writes the number line of number into line (kNumberLineSize characters).
 void PrintNumberLine(double number, char (&line)[kNumberLineSize]) {
+  const SixDecimals check = CheckSixDecimals(number);
+  // The "%lf" text would be thrown away: write the shortest text at once.
+  if (check == SixDecimals::kChange && compiler_float_to_string(number, line, sizeof line)) {
+    return;
+  }
   int length = snprintf(line, sizeof line, "%lf", number);
+  bool fits = length >= 0 && length < kNumberLineSize;
+  // The locale may print another decimal point; only reading back tells what that text gives.
+  if (fits && check == SixDecimals::kKeep && strchr(line, '.') != nullptr) return;
   double readBack = 0;
-  bool fits = length >= 0 && length < kNumberLineSize;
   if (fits && CzyStringLib::APIConvertToDouble(line, readBack) && readBack == number) return;
   char shortest[kNumberLineSize];
   if (compiler_float_to_string(number, shortest, sizeof shortest)) {
@@ -37,6 +66,17 @@
   } else if (!fits) {
     line[0] = '\0';
   }
+}
+
+// For two characters that are not the same: true when both are ASCII and they are not one
+// letter in its two cases. False leaves the question to CzyString::Compare.
+bool DifferBeyondCase(char one, char two) {
+  const int first = static_cast<unsigned char>(one);
+  const int second = static_cast<unsigned char>(two);
+  if (first > 0x7F || second > 0x7F) return false;
+  const int lower = first | 0x20;
+  const bool sameLetter = (first ^ second) == 0x20 && lower >= 'a' && lower <= 'z';
+  return !sameLetter;
 }
 
 }  // namespace
@@ -82,6 +122,13 @@
 
 int TextsEqualIgnoringCase(const char* text, const char* other) {
   if (text == nullptr || other == nullptr) return 0;
+  // Identical texts, and texts whose first difference is more than letter case, need no copy.
+  size_t i = 0;
+  while (text[i] == other[i]) {
+    if (text[i] == '\0') return 1;
+    ++i;
+  }
+  if (DifferBeyondCase(text[i], other[i])) return 0;
   return CzyString(text).Compare(other, 1) == 0 ? 1 : 0;
 }
 
